The print dialog tests do not say what happens when the settings file remembered for a printer is damaged. Pin down that covers then stay off, that the damaged content is kept aside for the user, and that covers can be remembered for that printer again.

StoredSettings treats its files as untrusted. Its header promises that a file that is no key file yields no values and is renamed to the first free name ending in ".broken-1", ".broken-2" and so on. The tests around the two places I touch look at ticks and at the tab label, but the file they depend on is presumably always one that the program wrote itself. The path from a damaged file to what the user sees in the dialog therefore has no check here.

I want the damage to happen after covers have really been stored, so that the test replaces a working file. A small fixture helper asks StoredSettings for the path with fileOf("Office") and overwrites that file. This is better than building the path by hand, because the queue name is encoded in the file name. The text "no key file" has neither a group header nor an equals sign, so a key file parser has to reject it. An unknown key inside a sound file would be a different case, since only that entry would be left out.

With that file in place, choosing Office should leave CmCheckBox unticked and the label different from "Publishing ✓". I compare against the marked label instead of requiring plain "Publishing", because the dialog may have its own way of showing a warning, and that is not the point of this test. After the dialog is gone, the file with ".broken-1" appended should have "no key file" as its first line. If the program deleted the damaged file instead, the line read would be empty and the comparison would fail.

The last step is recovery. The first dialog is closed in its own scope, so rememberCovers() then prints from a new dialog with no damaged file in the way. Loading Office afterwards should give "Thick" for CoverMediaType, which is the keyword of the medium that this helper picks. Only the tests need to change, because the header already promises this behaviour.

@@ -35,6 +35,13 @@
     user.click("CmCheckBox");
     user.pick("CmMediaType", 3);
     EXPECT_TRUE(user.print());
+  }
+
+  // Replaces what is stored for Office by something that is no key file. Answers the file's path.
+  static std::string damageCovers() {
+    const std::string file = StoredSettings().fileOf("Office");
+    std::ofstream(file) << "no key file\n";
+    return file;
   }
 
   // The label text is what shows the mark for remembered settings.
@@ -102,6 +109,23 @@
   EXPECT_FALSE(user.isTicked("Remember"));
 }
 
+TEST_F(PrintDialogResetTest, ADamagedFileIsKeptAsideAndCoversStayOff) {
+  const std::string file = damageCovers();
+  {
+    PrintDialogUser user;
+    user.choosePrinter("Office");
+    EXPECT_FALSE(user.isTicked("CmCheckBox"));
+    EXPECT_NE(tabLabel(user), "Publishing ✓");
+  }
+  // The damaged content is still there for the user to look at.
+  std::string kept;
+  std::getline(std::ifstream(file + ".broken-1"), kept);
+  EXPECT_EQ(kept, "no key file");
+  // The damage does not keep the next job's covers from being remembered.
+  rememberCovers();
+  EXPECT_EQ(StoredSettings().load("Office").values.at("CoverMediaType"), "Thick");
+}
+
 TEST_F(PrintDialogResetTest, ARuleGreysTheTickAndSaysWhere) {
   const std::string folder = std::string(g_get_user_config_dir()) + "/publishing/dialog";
   std::filesystem::create_directories(folder);
